The bill file tests sample the file instead of covering it. The month is the one text outside the boxes that is never given a text which can not be kept. Only a few boxes are checked for the caption their refusal names, and only the year's position is tried as something other than a number. Files that end early are tried at just two lengths. Please cover the month, all 47 boxes, the remaining three positions, a file ending after any item, and a bill with nothing chosen. A mix-up of two items should not pass unnoticed.

The tests work by example. One bill goes out and comes back, a handful of texts are either kept or refused, and a few damaged files are read. Each of those checks is sound, but the file is a flat sequence of items where a mistake can concern one item only. A sample says little about the items it skips, so I want the checks to go item by item wherever the expected result is already settled.

The clearest gap is the month. The column called `box` uses negative numbers for texts that are not boxes, and its comment lists -1 for the meter, -2 for the year and -3 for the payment. The month has no number, although it is a text of the bill like the others. If the check of the month were missing from the program, no row of this table would notice.

A row for the month can not simply be added under the present lines. Suppose it carried -4. The conditional that binds `item` compares `box` with -1, -2 and -3, and everything else falls through to `b.boxes[size_t(box)]`. With -4 that is an index far outside the array, so the row would write to memory it does not own. Once -4 selects `b.month`, the same row puts its text into the month, and the rest of the test applies unchanged.

I give the month three rows. The texts `Mar"ch` and `Mar`, CR LF, `ch` must be refused under "Bill Cycle", because the year already answers under that caption and the month shares it. The third text is "M\u00e4rz", whose second letter belongs to the Western European set, so it has to read back. That last row matters because a check that refused everything in the month would pass the other two.

I considered replacing the conditional with a helper or named constants. There are only four special numbers, they are used in one table and one function, and the comment beside the column explains them. A fourth branch, laid out one per line, stays readable and keeps the existing rows as they are. The remark above it, that the cast is reached for a real box number alone, also remains true.

The boxes need two separate checks. The first is about place. Comparing two whole bills can not show that two boxes have changed places when both hold the same text, and "0" is an ordinary text for a box. I therefore give every box a text of its own, "box 0" to "box 46", and compare them one at a time after reading. If boxes 5 and 6 were swapped, the comparison would fail on "box 6" against "box 5", which names the fault directly.

The second check is about the caption in a refusal. The warning is useful only when it points the user at the right box, and the table tries just some of the boxes. The program's own `billBoxes()` supplies a caption for each box, so I can take the expected name from there instead of copying 47 strings into the test. Copied strings would have to be maintained in two places and would not make the check any stronger.

The same test can settle which box is named when several texts are bad. The contract in the bill file header is that the first such text gives the caption. After checking one bad box, I put a double quote into every box after it and expect the same answer. For box 0 all the others become bad as well and the caption must still be that of box 0. For box 46 there is no later box, so the second comparison simply repeats the first.

I keep that ordering check to boxes against boxes. What happens when the meter and a box are both bad probably follows the order of the file, but I would rather not pin down something I only infer. Between boxes the meaning of first is plain. The test also writes the bill and compares the description of the exception with `unwritableBillTextMessage` for the caption, so the question asked beforehand and the actual refusal can not drift apart for any box.

For damaged files, the present row "position no number" replaces only the bare 55. The positions of the meter, the month and the payment are 3, 2 and 1 in the same file, also bare, and each occurs once between two line ends. Replacing `\r\n2\r\n` with `\r\nlater\r\n` therefore touches the month's position and nothing else, and reading must give `TypeMismatch`, just as it does for the year. Each position gets its own row, so a failure says which one was accepted.

Early ends deserve the same treatment. A reader that takes texts and positions in turn could run out at either kind of item, and running out where a position is due could be mistaken for a position that is no number. If the file stops after two items, it holds the meter's caption and text but not its position, and the answer has to be `InputPastEnd` and not `TypeMismatch`. Cutting the file after each item in turn covers every such spot.

To cut at item ends I need a small helper, `firstItems`, which steps over the given number of CR LF pairs and returns the bytes up to there. This is safe because a bill with a line break in a text is refused, so a line end always closes an item. I run the count from 1 up to `BillFileItems` inclusive. The last row is the complete file and expects 0, which proves that the helper does not cut away too much. I leave cuts in the middle of an item alone, because nothing I know of settles how a half-written text should be read.

The last case is a bill where nothing has been chosen. The four positions in `BillFileContents` start at -1 and its texts start empty, so a value-initialised bill is the natural input. It exercises a negative position and an empty text in the meter, the month, the year and the payment. I expect `BillFileItems` line ends, no unwritable text, and an equal bill after reading. A writer that skipped an empty text would already fail on the count.

For reporting, I use data rows for the refusals and the cuts, named by box number and by item count, since a bare loop would stop at the first failure and hide the others. The check of place can stay a plain loop because its texts already name the box. The existing rows and comparisons stay, including those that now overlap with a generated one, and the program itself needs no change for any of this.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// Gives the first items of a file, each with its line end. No text of a written bill holds a line
+// break, so every CR LF closes an item. The file must have at least that many items.
+QByteArray firstItems(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int item = 0; item < count; ++item)
+        end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
+}
+
 }  // namespace
 
 class TestBillFile : public QObject {
@@ -74,11 +84,35 @@
         QCOMPARE(back.boxes, b.boxes);
     }
 
+    // Two boxes with the same text, such as two that hold "0", could change places unseen. Here
+    // each box has a text of its own, which also names the box when a comparison fails.
+    void everyBoxKeepsItsPlace()
+    {
+        BillFileContents b = exampleFile();
+        for (int box = 0; box < BillBoxCount; ++box)
+            b.boxes[size_t(box)] = QStringLiteral("box %1").arg(box);
+        const BillFileContents back = readBillFile(billFileBytes(b));
+        for (int box = 0; box < BillBoxCount; ++box)
+            QCOMPARE(back.boxes[size_t(box)], QStringLiteral("box %1").arg(box));
+    }
+
+    // A bill with nothing chosen: every position is -1 and every text is empty. It still has all
+    // its items in the file and comes back as it was.
+    void nothingChosenReadsBack()
+    {
+        const BillFileContents b{};
+        QCOMPARE(b.meterIndex, -1);
+        QVERIFY(!unwritableBillText(b));
+        const QByteArray bytes = billFileBytes(b);
+        QCOMPARE(bytes.count("\r\n"), BillFileItems);
+        QCOMPARE(readBillFile(bytes), b);
+    }
+
     // A text either comes back exactly as it was written, or the bill is
     // refused before a byte is made, naming the box that holds it.
     void textsReadBackOrAreRefused_data()
     {
-        QTest::addColumn<int>("box");  // -1 the meter, -2 the year, -3 the payment
+        QTest::addColumn<int>("box");  // -1 the meter, -2 the year, -3 the payment, -4 the month
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusedAs");  // empty: it reads back
         // The blanks at both ends must survive too, so the reader may not trim a quoted text.
@@ -98,6 +132,10 @@
         // the euro itself passes.
         QTest::newRow("control byte of the set") << 46 << "\u0080" << "Sp. Cons.(kWh/Te)";
         QTest::newRow("quote in the meter") << -1 << "M\"1" << "Meter ID No.";
+        // The month and the year share one caption, so both are refused under it.
+        QTest::newRow("umlaut in the month") << -4 << "M\u00e4rz" << "";
+        QTest::newRow("quote in the month") << -4 << "Mar\"ch" << "Bill Cycle";
+        QTest::newRow("line break in the month") << -4 << "Mar\r\nch" << "Bill Cycle";
         QTest::newRow("line break in the year") << -2 << "20\r\n35" << "Bill Cycle";
         QTest::newRow("quote in the payment") << -3 << "\"" << "Payment made";
     }
@@ -109,7 +147,11 @@
         BillFileContents b = exampleFile();
         // A reference, so that the assignment below changes the bill itself. The negative numbers
         // are sorted out first; the cast to size_t is reached for a real box number alone.
-        QString &item = box == -1 ? b.meter : box == -2 ? b.year : box == -3 ? b.payment : b.boxes[size_t(box)];
+        QString &item = box == -1   ? b.meter
+                        : box == -2 ? b.year
+                        : box == -3 ? b.payment
+                        : box == -4 ? b.month
+                                    : b.boxes[size_t(box)];
         item = text;
         // Both are declared outside the try: when billFileBytes throws, the assignment does not
         // happen and bytes stays empty.
@@ -133,6 +175,33 @@
         QCOMPARE(refusal, unwritableBillTextMessage(refusedAs));
         QVERIFY(refusal.startsWith(QStringLiteral("The text of ") + refusedAs + QStringLiteral(" can not be kept")));
         QVERIFY(bytes.isEmpty());
+    }
+
+    // Whichever box holds the bad text, the refusal names it by its own caption, and bad texts in
+    // the boxes after it do not change the answer.
+    void everyBoxIsRefusedByItsCaption_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < BillBoxCount; ++box)
+            QTest::addRow("box %d", box) << box;
+    }
+    void everyBoxIsRefusedByItsCaption()
+    {
+        QFETCH(int, box);
+        const QString caption = QString::fromUtf8(billBoxes()[size_t(box)].caption);
+        BillFileContents b = exampleFile();
+        b.boxes[size_t(box)] = QStringLiteral("1\"2");
+        QCOMPARE(unwritableBillText(b), std::optional<QString>(caption));
+        for (int later = box + 1; later < BillBoxCount; ++later)
+            b.boxes[size_t(later)] = QStringLiteral("\"");
+        QCOMPARE(unwritableBillText(b), std::optional<QString>(caption));
+        QString refusal;
+        try {
+            billFileBytes(b);
+        } catch (const suite::RuntimeError &e) {
+            refusal = e.description();
+        }
+        QCOMPARE(refusal, unwritableBillTextMessage(caption));
     }
 
     void refused_data()
@@ -149,6 +218,19 @@
         // position and nothing else.
         position.replace("\r\n55\r\n", "\r\nlater\r\n");
         QTest::newRow("position no number") << position << int(suite::err::TypeMismatch);
+        // The other three positions are 3, 2 and 1, and each of them stands bare only once too.
+        QTest::newRow("meter position no number")
+            << QByteArray(whole).replace("\r\n3\r\n", "\r\nlater\r\n") << int(suite::err::TypeMismatch);
+        QTest::newRow("month position no number")
+            << QByteArray(whole).replace("\r\n2\r\n", "\r\nlater\r\n") << int(suite::err::TypeMismatch);
+        QTest::newRow("payment position no number")
+            << QByteArray(whole).replace("\r\n1\r\n", "\r\nlater\r\n") << int(suite::err::TypeMismatch);
+        // A file may end after any item, before a text as well as before a position. The last row
+        // has all the items and reads, so the cuts themselves take away no more than they should.
+        for (int count = 1; count <= BillFileItems; ++count) {
+            const int error = count < BillFileItems ? int(suite::err::InputPastEnd) : 0;
+            QTest::addRow("first %d items", count) << firstItems(whole, count) << error;
+        }
         QTest::newRow("whole file") << whole << 0;
     }
     void refused()
